Some of the terminal display scenarios repeat the same steps by hand. Commands, Nested and LongHandler each set up a scripted dialog with a handler and an empty body in the same way, and the calls that log one whole line each spell out its line end. The repetition hides what each scenario is about, and a forgotten line end would run two log lines together. Please state the common dialog setup once and the line end of a logged line once. Scenario names, log text, the number of log writes and the order of events must stay as they are.

Commands, Nested and LongHandler have the same frame. Each one declares a ScriptedDialog, assigns serve, assigns a body that is an empty lambda, and calls Run. The only part that differs is the handler: TraceCommands itself in Commands, and a lambda around TraceCommands in the other two. A reader has to compare three copies of the frame to learn that nothing else differs.

The second repetition is in the log text. Seven AddToLog calls log exactly one whole line, and each has to finish its text with L"\r\n". In the Idle scenario the line end even appears twice in one call, once for each branch of the conditional. AddToLog appends precisely what it is given, so a call that forgot the line end would still compile, and the next entry would continue on the same line.

I want one function for each repeated step. AddLineToLog takes the text of a line and passes it to AddToLog with the line end attached. RunServing takes a handler and runs a ScriptedDialog with that handler and the empty body. Both belong in the file's unnamed namespace, because they serve only the scenarios and RunScenario remains the sole entry point.

AddToLog itself should keep its meaning. It could append the line end on its own, but then no scenario could log part of a line or a bare control character through it, and the tests of a terminal display probably need that. A separate function for whole lines leaves AddToLog free for raw text, and the name at the call tells the reader which of the two is meant.

AddLineToLog must join the line end to the text before it calls AddToLog, and not call AddToLog a second time for the line end. AddToLog reads the control, appends the text and sets the whole text again, so two calls would mean two SetWindowTextW calls for each line. The display under test may well react to each of them, and the intermediate state would be a line without an end. With one call, the control goes through the same sequence of contents as today.

Take TraceCommands with Cancel clicked, an empty line, Red chosen and the box not ticked. Today the expression builds L"2 |Red|0\r\n" and AddToLog appends it. Under the new code the expression builds L"2 |Red|0", AddLineToLog turns it into L"2 |Red|0\r\n", and AddToLog appends the same ten characters. The controls are still read while the argument is built, which is before the log is touched.

The loop that logs lines of x characters is the second example. For index 7 the present argument is 300 x characters, then L"7", then the line end, which makes 303 characters. The new argument has 301 characters, and AddLineToLog adds the other two. The comment above that loop says that the copying grows with the square of the line count because AddToLog rewrites the whole log. That stays true, since AddLineToLog goes through AddToLog, so the comment needs no new wording.

The conditional in Idle deserves a look at its types. Its first branch is a wide string literal and its second is a std::wstring, and the literal converts to std::wstring. Removing the line end from both branches changes neither of those types, because L"busy " + std::to_wstring(seconds) is still a std::wstring. The threshold of 0.1 and the measurement before it are untouched, and the result is still L"idle\r\n" or the busy line with its number.

For RunServing I have to choose the parameter type. I could write out a function type, but the type of the serve member belongs to ScriptedDialog, and a second spelling of it here could drift from the first. A small template avoids this: it accepts either the function TraceCommands or a lambda and assigns it to script.serve, just as the scenarios do now. The handler is taken by value, so it lives for as long as the dialog runs, and copying a lambda without captures costs nothing worth noting.

In Nested and LongHandler I keep the handler as a local variable named serve and pass it on the last line. Writing the lambda directly as the argument would also work, but every line of both handlers would move four columns to the right for no gain in clarity. RunServing has no parameter for an owner or a body. A dialog that needs either of them can still set up a ScriptedDialog directly, which probably suits the one that Nested opens from within its handler.

The order of events in LongHandler matters, because that scenario is about a handler that stays busy. The line "opens" is still logged before the first Pump and before WM_NOTE is posted. Each "works" line is still logged before the 10 ms sleep and the Pump that follows it, and "is done" still comes after the loop. RunServing assigns the handler and the empty body before it calls Run, as each scenario does today, so the dialog has both when it starts.

No new assertion is needed, because nothing observable is meant to change. The existing tests of the terminal display, which run these scenarios in a process of their own, should pass as they are. The outputs most worth checking are the click line from TraceCommands, the sequence from "opens" to "is done", and an "answer" line after a message box, because together they cover both new functions. If one of them showed a missing or doubled line end, that would point to a call that was converted only halfway, with its literal and its function out of step.

@@ -22,6 +22,13 @@
 {
     const HWND log = GetDlgItem(dialog, IDC_LOG);
     SetWindowTextW(log, (TextOf(log) + text).c_str());
+}
+
+// Adds one whole line to the log; the line end is written together with the text, so the control is
+// still set only once for each line.
+void AddLineToLog(HWND dialog, const std::wstring& line)
+{
+    AddToLog(dialog, line + L"\r\n");
 }
 
 // Shows in its log every command that it gets and what its controls then hold.
@@ -40,28 +47,35 @@
         return false;
     // One line per click: the command id, a space, the line's text, "|", the choice, "|", and the
     // box's check state; for example, Cancel with an empty line, Red and no tick gives "2 |Red|0".
-    AddToLog(dialog, std::to_wstring(LOWORD(wParam)) + L" " + TextOf(GetDlgItem(dialog, IDC_LINE)) + L"|" +
-                         TextOf(GetDlgItem(dialog, IDC_CHOICE)) + L"|" +
-                         std::to_wstring(Send(dialog, IDC_BOX, BM_GETCHECK)) + L"\r\n");
+    AddLineToLog(dialog, std::to_wstring(LOWORD(wParam)) + L" " + TextOf(GetDlgItem(dialog, IDC_LINE)) + L"|" +
+                             TextOf(GetDlgItem(dialog, IDC_CHOICE)) + L"|" +
+                             std::to_wstring(Send(dialog, IDC_BOX, BM_GETCHECK)));
     // Only Cancel ends the dialog; any other button just logs, so more input can follow.
     if (LOWORD(wParam) == IDCANCEL)
         EndDialog(dialog, IDCANCEL);
     return true;
 }
 
-void Commands()
+// Runs a dialog that has the given handler and a body that does nothing. The handler is a function
+// or a lambda with the parameters of TraceCommands.
+template <typename Serve>
+void RunServing(Serve serve)
 {
     ScriptedDialog script;
-    script.serve = TraceCommands;
+    script.serve = serve;
     script.body = [](HWND) {};
     script.Run();
 }
 
+void Commands()
+{
+    RunServing(TraceCommands);
+}
+
 // The button opens another dialog on top of this one.
 void Nested()
 {
-    ScriptedDialog script;
-    script.serve = [](HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
+    const auto serve = [](HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
     {
         // The inner dialog runs inside this handler, so the outer handler only goes on to log the
         // push once the inner one has ended.
@@ -75,21 +89,19 @@
         }
         return TraceCommands(dialog, message, wParam, lParam);
     };
-    script.body = [](HWND) {};
-    script.Run();
+    RunServing(serve);
 }
 
 // A long handler is posted before input has ended, and serves messages while it works.
 void LongHandler()
 {
-    ScriptedDialog script;
-    script.serve = [](HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
+    const auto serve = [](HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
     {
         if (message == WM_INITDIALOG)
         {
             // The log shows "opens", pending messages are served, and then WM_NOTE is queued, so
             // the long work starts after initialization rather than inside it.
-            AddToLog(dialog, L"opens\r\n");
+            AddLineToLog(dialog, L"opens");
             Pump();
             PostMessageW(dialog, WM_NOTE, 0, 0);
         }
@@ -100,15 +112,14 @@
         // the handler is still busy.
         for (int i = 0; i < 5; ++i)
         {
-            AddToLog(dialog, L"works\r\n");
+            AddLineToLog(dialog, L"works");
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             Pump();
         }
-        AddToLog(dialog, L"is done\r\n");
+        AddLineToLog(dialog, L"is done");
         return true;
     };
-    script.body = [](HWND) {};
-    script.Run();
+    RunServing(serve);
 }
 
 void OddText()
@@ -155,7 +166,7 @@
             for (const UINT type : {MB_YESNO, MB_OK, MB_OKCANCEL, MB_YESNOCANCEL})
             {
                 const int answer = MessageBoxW(dialog, L"Sure?\r\nReally?", L"Question", type);
-                AddToLog(dialog, L"answer " + std::to_wstring(answer) + L"\r\n");
+                AddLineToLog(dialog, L"answer " + std::to_wstring(answer));
             }
         });
 }
@@ -171,7 +182,7 @@
             const std::clock_t before = std::clock();
             MessageBoxTimeoutW(dialog, L"Waits", L"Idle", MB_OK, 0, 1000);
             const double seconds = static_cast<double>(std::clock() - before) / CLOCKS_PER_SEC;
-            AddToLog(dialog, seconds < 0.1 ? L"idle\r\n" : L"busy " + std::to_wstring(seconds) + L"\r\n");
+            AddLineToLog(dialog, seconds < 0.1 ? L"idle" : L"busy " + std::to_wstring(seconds));
         });
 }
 
@@ -183,7 +194,7 @@
             // Each line is 300 characters plus the index and a line end. Because AddToLog rewrites
             // the whole log each time, the copying grows with the square of the line count.
             for (int i = 0; i < 300; ++i)
-                AddToLog(dialog, std::wstring(300, L'x') + std::to_wstring(i) + L"\r\n");
+                AddLineToLog(dialog, std::wstring(300, L'x') + std::to_wstring(i));
         });
 }
 
